The connection pool's test runs its limits, its waiting caller and its closing as one sequence over one pool, so each count depends on the steps before it. It reads only the pool's own figures, never whether a connection was really closed. Nothing there checks that a connection reporting itself broken is not lent again, or that a lent connection stays usable after the pool closes and is closed on its return. Please test these behaviours separately, keeping the present checks, and also confirm that one connection is open after a cancelled query.

The present `KeepsToItsLimits` makes one `sql::Pool` with the limits `{2, 1, std::chrono::milliseconds(200)}` and takes it through everything in turn: the cap on open connections, the idle cap, the lifetime, a waiting caller and finally `close()`. The only thing it observes besides `pool.stats()` and the results of `acquire` is `opened`, a local counter that the opening lambda increases before it calls `sql::openSqlite`.

Because the scenarios share one pool, each number depends on history. The lifetime check expects `opened` to be 3, and that 3 consists of two connections from the cap scenario and one replacement. If an earlier step opened one more connection, the lifetime check would fail as well, although replacement by age works. I want a failure to name the behaviour that broke, so each scenario gets a pool of its own.

The 200 ms lifetime also hangs over scenarios that have nothing to do with age. The check that the idle connection was reused expects `opened` to be 2, yet a long enough pause on a busy machine would make that connection too old and give 3. I leave the lifetime out of the limits wherever age is not the subject. `Limits` then supplies its default of one hour, and only the lifetime test asks for 200 ms.

The larger gap is what the test cannot see. `pool.stats().open` is the pool's own bookkeeping. A pool that lowered its count but kept the connection object somewhere would still report 1 after the two leases end, and the comment "one kept idle, the other closed" would be accepted without proof. To check this I need to know when a connection object is destroyed, and a plain SQLite connection from `openSqlite` does not tell the test that.

A connection that reports itself broken is another thing the pool test does not arrange. The interface says that such a connection is never reused, because its link is lost or its state is unknown. Producing that state with a real SQLite connection would rest on how the driver treats an interrupted statement, and it may well consider itself healthy afterwards. I prefer a test that decides the answer of `broken()` itself.

So I turn `DatabasePoolTest` into a fixture with a small `WatchedConn` that derives from `sql::Conn`. It passes `query` and `exec` to a real SQLite connection, counts itself in `alive_` for as long as it exists, and has a `lost` flag that makes `broken()` true. `ping` needs no override, because the base class implements it through `query`, which is forwarded anyway.

A pure fake with empty replies would be about as short. I keep the real connection underneath because the pool is tested on SQLite files today, and I do not want to give that up. It also lets the closing test run a real statement on a connection that is still lent. The flag belongs to the single connection and not to the fixture, so marking one connection as lost says nothing about the one opened after it.

Lifetimes inside the fixture matter. Every `WatchedConn` holds a reference to the fixture and lowers `alive_` in its destructor, so the fixture has to outlive every pool. It does, since each pool is a local variable of a test body. The counters are plain integers. The only second thread is `giver`, and it gives back a healthy connection while the idle list is empty, so the pool should keep that connection and destroy nothing on that thread.

For the cap scenario the values stay as they are: two opened, then one open and one idle once the leases end. Two facts are now checked on top. After the third caller runs into its deadline, `opened_` is still 2, so the caller that gave up opened nothing. After the reuse, `alive_` is 1, so the connection beyond the idle cap is really gone and not merely left out of the count.

For the lifetime scenario, the new test borrows one connection, gives it back, waits 250 ms and borrows again. `opened_` goes from 1 to 2, where the present sequence expects `opened` to go from 2 to 3. The meaning is the same, but now the 2 can be read without the earlier steps. `alive_` must be 1 as well, which shows that the old connection was destroyed when its replacement came.

The waiting scenario keeps its thread and its check that `waited` succeeds. I add that `opened_` is 2 at that point: `held` and `held2` account for both, so the waiting caller must have received the connection given back by `giver`. Success alone would also accept a pool that closed the returned connection and opened a third one.

Closing deserves its own test. Today `close()` is called while `held2` and `waited` still have leases, and the only thing checked afterwards is the refusal "sql: database is closed". In the new test one connection is lent and another is idle, so `alive_` is 2. After `close()` it must be 1, a `CREATE TABLE` on the lent connection must still succeed, and when the lease ends both `alive_` and `pool.stats().open` must be 0. The refusal is still checked while a lease is outstanding.

The broken case uses a pool with a single place. If the first connection is marked as lost and the pool lent it again, `opened_` would stay at 1, whereas the test expects 2 with one connection alive and one open. If the pool forgot to free the place, the next `acquire` would wait, so I give it a deadline of five seconds, and such a mistake shows up as a failed check and not as a hanging program. I do not assert whether the pool drops the lost connection at its return or at the next request, since the contract only promises that it is not reused.

Finally, `CancelledContextEndsALongQuery` already shows that queries work after a cancel. I add that `openConnections` is 1 after the following query. Whether a driver keeps the interrupted connection or declares it broken, the figure should be the same: either the old connection is reused or one new connection takes its place. A second open connection there would mean that the cancelled statement left its connection behind, and the query alone would not reveal that.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/targets/connection.h"
 #include "api/targets/sql/driver.h"
@@ -350,6 +352,8 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   // The connection goes on serving.
   EXPECT_EQ(run("query", {{"query", "SELECT 7 AS x"}})["rows"][0]["x"], 7);
+  // Whether the interrupted connection was kept or replaced, it left no second one behind.
+  EXPECT_EQ(conn_->GetStatus()["openConnections"], 1);
 
   // Inside a transaction the cancelled statement fails and the earlier one is rolled back.
   exec("DROP TABLE IF EXISTS ctx_tx");
@@ -609,19 +613,51 @@
   EXPECT_TRUE(other.ok()) << errorOf(other);
 }
 
-// The pool's three limits, on SQLite files: open connections are capped (a caller waits until
-// its context ends), idle ones beyond the cap are closed, and an old one is replaced.
-TEST(DatabasePoolTest, KeepsToItsLimits) {
-  orvane::testing::TempDir dir;
-  // Counts the calls of the opening function, which tells a reused connection from a new one.
-  int opened = 0;
-  // The limits are two open connections, one kept idle and a lifetime of 200 ms.
-  sql::Pool pool(
-      [&](const Context& ctx) {
-        ++opened;
-        return sql::openSqlite(ctx, dir.file("p.db"));
-      },
-      {2, 1, std::chrono::milliseconds(200)});
+// The pool on SQLite files. Its connections are wrapped, so that a test can count the ones opened
+// and the ones still alive, and can declare one of them broken. Each test makes its own pool.
+class DatabasePoolTest : public ::testing::Test {
+ protected:
+  // Hands its statements to a real connection and counts itself while it exists.
+  class WatchedConn : public sql::Conn {
+   public:
+    WatchedConn(DatabasePoolTest& test, std::unique_ptr<sql::Conn> inner) : test_(test), inner_(std::move(inner)) {
+      ++test_.alive_;
+    }
+    ~WatchedConn() override { --test_.alive_; }
+    Result<sql::Rows> query(const Context& ctx, const std::string& statement, const std::vector<std::string>& args,
+                            sql::QueryStage& stage) override {
+      return inner_->query(ctx, statement, args, stage);
+    }
+    Result<sql::ExecResult> exec(const Context& ctx, const std::string& statement) override {
+      return inner_->exec(ctx, statement);
+    }
+    bool broken() const override { return lost || inner_->broken(); }
+    bool lost = false;  // set by a test
+
+   private:
+    DatabasePoolTest& test_;
+    std::unique_ptr<sql::Conn> inner_;
+  };
+
+  sql::Opener opener() {
+    return [this](const Context& ctx) -> Result<std::unique_ptr<sql::Conn>> {
+      auto conn = sql::openSqlite(ctx, dir_.file("p.db"));
+      if (!conn.ok()) return conn.error();
+      ++opened_;
+      return std::unique_ptr<sql::Conn>(new WatchedConn(*this, std::move(*conn)));
+    };
+  }
+
+  orvane::testing::TempDir dir_;
+  int opened_ = 0;  // tells a reused connection from a new one
+  int alive_ = 0;   // opened and not yet destroyed, whatever the pool's own figures say
+};
+
+// Open connections are capped (a caller waits until its context ends), and idle ones beyond
+// their cap are closed.
+TEST_F(DatabasePoolTest, KeepsToItsLimits) {
+  // Two open connections and one kept idle; the lifetime stays at its default, far from reach.
+  sql::Pool pool(opener(), {2, 1});
   {
     // The inner block ends the leases of a and b, which gives both connections back before the
     // counts below.
@@ -635,21 +671,31 @@
     auto c = pool.acquire(ctx);
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().message(), "context deadline exceeded");
+    EXPECT_EQ(opened_, 2);  // the caller that gave up opened nothing
     cancel();
   }
   EXPECT_EQ(pool.stats().open, 1);  // one kept idle, the other closed
   EXPECT_EQ(pool.stats().idle, 1);
   { auto again = pool.acquire(bg()); }
-  EXPECT_EQ(opened, 2);  // the idle one was reused
+  EXPECT_EQ(opened_, 2);  // the idle one was reused
+  EXPECT_EQ(alive_, 1);   // the one beyond the idle cap is really gone
+}
+
+TEST_F(DatabasePoolTest, ReplacesAConnectionPastItsLifetime) {
+  sql::Pool pool(opener(), {2, 1, std::chrono::milliseconds(200)});
+  { auto first = pool.acquire(bg()); }
   // 250 ms is past the lifetime of 200 ms, so the idle connection is too old for the next caller.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   { auto fresh = pool.acquire(bg()); }
-  EXPECT_EQ(opened, 3);  // past its lifetime it was replaced
+  EXPECT_EQ(opened_, 2);  // past its lifetime it was replaced
+  EXPECT_EQ(alive_, 1);
   EXPECT_EQ(pool.stats().open, 1);
-
-  // A waiting caller gets the connection another gives back.
+}
+
+TEST_F(DatabasePoolTest, WaitingCallerGetsTheConnectionGivenBack) {
+  sql::Pool pool(opener(), {2, 1});
   auto held = pool.acquire(bg());
-  // With this both places are taken again, so the next acquire has to wait.
+  // With this both places are taken, so the next acquire has to wait.
   auto held2 = pool.acquire(bg());
   std::thread giver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -662,10 +708,41 @@
   auto waited = pool.acquire(bg());
   giver.join();
   EXPECT_TRUE(waited.ok());
-  // Closed while held2 and waited still have their leases. They end afterwards, at the close of
-  // the scope, but before the pool itself, which was declared earlier.
-  pool.close();
-  EXPECT_EQ(pool.acquire(bg()).error().message(), "sql: database is closed");
+  EXPECT_EQ(opened_, 2);  // handed over, not opened anew
+}
+
+TEST_F(DatabasePoolTest, CloseLeavesALentConnectionToItsCaller) {
+  sql::Pool pool(opener(), {2, 1});
+  {
+    auto lent = pool.acquire(bg());
+    ASSERT_TRUE(lent.ok());
+    { auto idle = pool.acquire(bg()); }
+    EXPECT_EQ(alive_, 2);
+    pool.close();
+    EXPECT_EQ(pool.acquire(bg()).error().message(), "sql: database is closed");
+    EXPECT_EQ(alive_, 1);  // the idle one is closed, the lent one still works
+    EXPECT_TRUE((*lent)->exec(bg(), "CREATE TABLE still_open (v INTEGER)").ok());
+  }
+  // Given back to a closed pool, it is closed and not kept idle.
+  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(pool.stats().open, 0);
+}
+
+TEST_F(DatabasePoolTest, BrokenConnectionIsNotLentAgain) {
+  sql::Pool pool(opener(), {1, 1});
+  {
+    auto lease = pool.acquire(bg());
+    ASSERT_TRUE(lease.ok());
+    static_cast<WatchedConn&>(**lease).lost = true;
+  }
+  // The deadline turns a place that was never freed into a failure instead of a hanging test.
+  auto [ctx, cancel] = Context::withTimeout(bg(), std::chrono::seconds(5));
+  auto next = pool.acquire(ctx);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(pool.stats().open, 1);
+  cancel();
 }
 
 }  // namespace
